The main scene sound test covers only the settings panel's sound toggle. Nothing in it checks what happens when the application goes to the background, although the game is meant to hold its sound there and give it back on return. Please cover this in the real main scene: during a pause the game is silent and refuses new cues, the music is held rather than stopped, and it is heard again afterwards. Also check that returning from a pause while the toggle is off leaves the game silent. Every existing check must stay.

The present case starts the main scene with a `RecordingDevice`, switches the sound off and on through the settings panel, and checks the mix. While the sound is off, the only thing it tries is a press of `SettingsButton`, after which `sounds.Peak(off)` must be 0. Nothing sends an application pause. `GameSounds` is documented to hold the sound on a pause and give it back at the end, so a lost connection between the pause callback and `AudioSystem` would go unnoticed here.

Two situations matter. The first is a pause while the sound is on. The second is a pause while the toggle is off, where the end of the pause could wrongly act as a switch and bring the music back. The second belongs in the existing case, because the toggle is already off there and the index `off` already marks where silence must begin. The first deserves its own case: its failure should name the pause, and it should not depend on the settings panel working.

A second case needs the same start-up: empty preferences, the recording device, the registered scenes, the main scene loaded and active, the test's own scene unloaded, and ten frames run. Copying that would leave two versions to keep in step, so I turn the opening of the present case into `StartMainScene`, which takes the `TestWorld`. A fixture class would also work, but it would re-indent the whole start-up and turn its locals into members for little gain. The function returns `void` because the fatal assertion macros require that, and each case calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start-up still ends the case at once. The audio system owns the device, so each case gets its `sounds` reference from `audio.Device()` with a `dynamic_cast`.

With the sound on, `SendApplicationPause(true)` should leave `Held()` true and `MusicPlaying()` also true, since a hold keeps the music's position instead of stopping it. That second check separates a hold from the toggle, which stops the music at once. A direct `Play(GameSounds::kClick)` must return false, which is what `AudioSystem` documents for held sound. Suppose 8000 samples are recorded when the pause begins: `held` is then 8000, and the peak from there over the next 20 frames must be exactly 0. Samples from before the pause do not count, because the peak starts at that index.

After `SendApplicationPause(false)`, `Held()` must be false and the mix must be audible again. I run 60 frames, one second at the default frame time, and ask only for a peak above 0. No button is pressed in that stretch, so the sound should be the music alone, and a short stretch could probably fall on a quiet passage. A fixed loudness threshold would tie the case to the composition rather than to the hold. I try the click cue only after measuring the peak; played earlier, it could hide music that never came back.

With the toggle off, take `off` as 8000 again. The present lines check silence over 20 frames that include one button press. The new lines then send a pause and its end, run 20 more frames, and require that `MusicPlaying()` is false and that the peak from 8000 is still 0. If the end of a pause restarted the music, the first check would catch it even during a silent opening. The pause starts and ends between frames, which is enough because the point of interest is the state after the return.

Every check of the toggle case keeps its expectation and its order, and the new case ends with the same demand that the device recorded no violations. The opening comment also has to mention the pause, since it describes what this test covers. Full-screen ads hold the sound too, but they need their own set-up, so I leave them out.

@@ -1,6 +1,7 @@
 // The game's sound in the real main scene: its sounds are made at start-up, the music plays
 // from the first level, and the settings panel's sound toggle silences everything and brings
-// it back.
+// it back. A pause of the application holds the sound; its end gives it back, but only while
+// the toggle is on.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 using engine::audio::AudioSystem;
 using engine::audio::RecordingDevice;
 
-TEST(MainSceneSound, TheSettingsSoundToggleSilencesTheGameAndBringsTheMusicBack) {
-    TestWorld w;
+// Starts the game in its main scene, with a RecordingDevice that keeps the mix.
+void StartMainScene(TestWorld& w) {
     w.SetPrefsJson("{}");
     auto device = std::make_unique<RecordingDevice>();
     RecordingDevice& sounds = *device;
@@ -32,6 +33,13 @@
     // The main scene comes first, as in the program, so level loads leave it alone.
     w.World().Scenes().UnloadNow(&w.Scene());
     w.Step(10);
+}
+
+TEST(MainSceneSound, TheSettingsSoundToggleSilencesTheGameAndBringsTheMusicBack) {
+    TestWorld w;
+    ASSERT_NO_FATAL_FAILURE(StartMainScene(w));
+    AudioSystem& audio = AudioSystem::Of(w.World());
+    auto& sounds = dynamic_cast<RecordingDevice&>(audio.Device());
     EXPECT_GE(audio.CueCount(), 13u) << "every cue and the music were made";
     ASSERT_NE(GameSounds::Instance(), nullptr);
     EXPECT_TRUE(audio.MusicPlaying());
@@ -44,6 +52,11 @@
     const size_t off = sounds.Samples().size();
     ASSERT_TRUE(engine::ui::EventSystem::ClickByName("SettingsButton"));  // no click sound now
     w.Step(20);
+    EXPECT_EQ(sounds.Peak(off), 0.0f);
+    w.World().SendApplicationPause(true);
+    w.World().SendApplicationPause(false);
+    w.Step(20);
+    EXPECT_FALSE(audio.MusicPlaying()) << "the end of a pause does not switch the sound on";
     EXPECT_EQ(sounds.Peak(off), 0.0f);
 
     ASSERT_TRUE(engine::ui::EventSystem::ClickByName("SettingsButton"));
@@ -58,4 +71,27 @@
     EXPECT_TRUE(sounds.Violations().empty());
 }
 
+TEST(MainSceneSound, AnApplicationPauseHoldsTheSoundAndItsEndGivesItBack) {
+    TestWorld w;
+    ASSERT_NO_FATAL_FAILURE(StartMainScene(w));
+    AudioSystem& audio = AudioSystem::Of(w.World());
+    auto& sounds = dynamic_cast<RecordingDevice&>(audio.Device());
+
+    w.World().SendApplicationPause(true);
+    EXPECT_TRUE(audio.Held());
+    EXPECT_TRUE(audio.MusicPlaying()) << "the music is held, not stopped";
+    EXPECT_FALSE(audio.Play(GameSounds::kClick)) << "no cue starts during the pause";
+    const size_t held = sounds.Samples().size();
+    w.Step(20);
+    EXPECT_EQ(sounds.Peak(held), 0.0f);
+
+    w.World().SendApplicationPause(false);
+    EXPECT_FALSE(audio.Held());
+    const size_t back = sounds.Samples().size();
+    w.Step(60);
+    EXPECT_GT(sounds.Peak(back), 0.0f) << "the music is heard again";
+    EXPECT_TRUE(audio.Play(GameSounds::kClick));
+    EXPECT_TRUE(sounds.Violations().empty());
+}
+
 }  // namespace
